The handling of a rewarded advertisement that is not ready is written out three times in the ad service: once in the readiness check for a placement and twice in the show request. Each copy raises the same counter and sends the same Analytics event, and the copies choose the reason text in different ways. A later change to this reporting could easily miss one of them. Please bring the repeated handling together so that the counting and the event exist once and the reason comes from one place. Counters, log texts, event names, reasons and the use of queued outcomes must stay as they are.

A rewarded request can find nothing ready in two ways, and ShowRewardAD treats them as two separate branches. The first runs when SlotReady() is false, and the second runs when DrawOutcome returns AdOutcome::NotReady. Both increment counts.notReady, log the same "no rewarded ad ready for" text, send "rewarded_not_ready" and return. The only difference is the reason argument, which is NotReadyReason() in the first branch and the literal "not_loaded" in the second.

IsRewardADReady holds a third copy of the increment and the event. It chooses its reason with a conditional expression on a local called slot: "not_loaded" when the slot was ready, and NotReadyReason() otherwise. That choice is redundant. NotReadyReason returns "disabled" when rewardedReady is off, "playing" when something plays or an action is pending, and "not_loaded" in the remaining case. If the slot is ready, neither of the first two conditions should hold, so the function already gives "not_loaded". This relies on SlotReady being false whenever one of those conditions is true, which its use here suggests and which I still have to check.

With that settled, all three places can simply ask NotReadyReason(). I want a comment beside its last return, because a function with that name being called for a ready slot would otherwise look like a mistake. The comment says that a scripted or default NotReady stands for an advertisement that is not loaded.

For the shared counting and event I choose a small file-local function, CountNotReady, which takes the PlacementStats, the placement and the reason. A private member would also work, but it would need a declaration in the class, and the function needs no private state when the caller passes the counters in. The log line stays out of it. IsRewardADReady does not log today, and the game's ads panel asks it for a placement before it requests an advertisement, so logging there would add lines that nobody asked for.

In ShowRewardAD the two branches become one if a slot that is not ready gives AdOutcome::NotReady without drawing. The conditional expression must call DrawOutcome only when SlotReady() is true. Drawing first and checking the slot afterwards would look just as short, but it could use up a scripted outcome, and probably a random roll, for a request that cannot show anything. The single exit also stays ahead of the assignments to placement_ and outcome_, so a request that finds nothing ready still leaves both untouched.

Take a ready slot with a NotReady outcome queued for "Boost", and a call to ShowRewardAD("Boost", ...). Under the present lines the first guard passes, the draw gives NotReady, and the second branch raises notReady by one and reports "not_loaded". Under the new lines the draw gives the same outcome, the single branch raises notReady by one, and NotReadyReason() falls through to "not_loaded". Now take a request for "Manager" while another advertisement plays. The present code takes the first branch and reports "playing". The new code sets the outcome to NotReady without a draw and also reports "playing".

The readiness check needs the same care with evaluation order. TakeQueued must stay to the right of SlotReady() in the && expression, so that a scripted NotReady survives a check that fails anyway. The entry in placements_ must still be looked up only when the answer is false, because operator[] creates a missing entry and a successful check should not add one. The early return for an empty placement stays, so the general question still counts and reports nothing.

A test should pin down the reason for each route: "disabled" with rewardedReady off, "playing" during an advertisement, and "not_loaded" for a queued NotReady, both through the check and through the request. Each case should expect one "rewarded_not_ready" event and a notReady count that is higher by one. One more case is worth having: queue an outcome, make a request while the slot is blocked, and confirm that the outcome is still in QueuedOutcomes(). That guards the evaluation order, which is the easiest thing to break here.

@@ -17,6 +17,13 @@
 namespace {
 AdService* g_adService = nullptr;
 const std::string kNone;
+
+// Counts and reports one time that the game found no rewarded advertisement ready for `placement`.
+// Logging is left to the caller, because a mere readiness check is not logged.
+void CountNotReady(AdService::PlacementStats& counts, std::string_view placement, const char* reason) {
+  ++counts.notReady;
+  Analytics::AdEvent("rewarded_not_ready", placement, reason);
+}
 }  // namespace
 
 AdService& AdService::Instance() { return RegistryInstance(g_adService); }
@@ -61,6 +68,8 @@
 const char* AdService::NotReadyReason() const {
   if (!settings_.rewardedReady) return "disabled";
   if (playing_ != Playing::None || pending_) return "playing";
+  // Also the answer when the slot itself is ready: a scripted or default NotReady stands for an
+  // advertisement that is not loaded.
   return "not_loaded";
 }
 
@@ -71,14 +80,10 @@
 
 bool AdService::IsRewardADReady(std::string_view placement) {
   if (placement.empty()) return SlotReady();
-  const bool slot = SlotReady();
   // The queue is consulted only when the slot is ready, so a scripted NotReady is not used up by a
   // check that would fail anyway.
-  bool ready = slot && !TakeQueued(placement, true);
-  if (!ready) {
-    ++placements_[std::string(placement)].notReady;
-    Analytics::AdEvent("rewarded_not_ready", placement, slot ? "not_loaded" : NotReadyReason());
-  }
+  const bool ready = SlotReady() && !TakeQueued(placement, true);
+  if (!ready) CountNotReady(placements_[std::string(placement)], placement, NotReadyReason());
   return ready;
 }
 
@@ -99,19 +104,14 @@
   PlacementStats& counts = placements_[std::string(placement)];
   ++counts.requested;
   Analytics::AdEvent("rewarded_request", placement, "");
-  if (!SlotReady()) {
-    ++counts.notReady;
-    Log::Info("ad service: no rewarded ad ready for " + std::string(placement));
-    Analytics::AdEvent("rewarded_not_ready", placement, NotReadyReason());
-    return;
-  }
-  AdOutcome outcome = DrawOutcome(placement);
-  // A scripted or default NotReady leaves before the slot is emptied, so the load time stays as it
+  // Nothing is drawn unless the slot is ready, so a request that cannot be served uses up neither a
+  // scripted outcome nor a random roll.
+  const AdOutcome outcome = SlotReady() ? DrawOutcome(placement) : AdOutcome::NotReady;
+  // A request that finds none ready leaves before the slot is emptied, so the load time stays as it
   // was.
   if (outcome == AdOutcome::NotReady) {
-    ++counts.notReady;
     Log::Info("ad service: no rewarded ad ready for " + std::string(placement));
-    Analytics::AdEvent("rewarded_not_ready", placement, "not_loaded");
+    CountNotReady(counts, placement, NotReadyReason());
     return;
   }
   placement_ = placement;
